The pack builder tests are weaker than they look. Without python3-xxhash, the test of the builder program skips entirely, although most of it needs no python. With python, a compressed entry is matched only by its name and type, so a wrong stored length or a broken chunk series is noticed only indirectly. The class's own building calls, add_File, add_File_comp and add_Path, are not held to the file format here. Please check builder-made packs against the documented layout on any machine, keep the python comparison where it is available, and cover those calls too.

The test BuilderProgramPackCheckedByPythonAndSha256 opens with the python_ready check and GTEST_SKIP. On a machine without the xxhash module, nothing after that line runs: the builder program is not started, and neither its console output nor the sha256 comparison of the copied bytes is checked. Only the listing made by pack_peer.py really needs python, so the skip covers far more than it has to.

The second weakness is in the expected rows. For plain entries the row is complete, for instance the type 0 followed by 4000 and 4000 for the logo. For the three compressed entries the expected text stops after " 11 ", and got[i].rfind(want[i], 0) accepts anything that follows. The lengths of a compressed entry are therefore not compared with anything in that loop, and nothing looks at the chunk series itself.

The third gap is in what gets built. The builder runs as a separate process with "addpathx", which exercises one path through the class. The header also offers add_File, add_File_comp and add_Path with addpathx left off, and it documents precise results for them: an empty desc_file means the bare name, a missing source and the pack itself are skipped, and ".png" and ".jpg" files stay plain. These promises deserve the same scrutiny as the program.

The header describes the layout exactly, so I can read the bytes directly in the test. A small reader, raw_entries, takes the whole file into memory, checks the seven opening bytes, loads the index end at offset 7 and walks the 12-byte index entries from offset 1,024. It never opens a TYQ_File_Pack, so an error in lookup or copying cannot hide an error in what was written.

I considered making the python script print more, but that script is another file, and the checks would still vanish without the module. I also considered wrapping the python block in a plain condition, but then a machine without python would report a clean pass and hide that the peer never ran. Moving the skip to the end keeps that signal, and failures recorded before a GTEST_SKIP still fail the test.

The reader does lean on the program in two places: TYQ_File_Rec::parse for the 140-byte head and name_hash for the hash. That is acceptable, because the file already compares name_hash with xxhsum, and the python listing still gives an independent view of the heads. Copying the field offsets into the test would add a second description of the head with little gain.

For every entry, raw_entries requires that the third index word is 0, that the index hash equals the hash in the head and the hash of the stored name, and that start_pos is the head offset plus 140. It also requires that a head does not begin before the previous entry's bytes end. I deliberately do not demand that entries touch each other or that the file ends with the last one, because the header does not promise that in so many words.

The reader must survive a damaged pack, since a crash would say less than a failure. A file shorter than 262,144 bytes is reported and gives an empty list, and the walk is bounded by the smaller of the index end and kPackIndexEnd. A head or stored range past the end of the file is reported before any bytes are taken, and the callers assert the entry count before they index into the result.

Take index.html in the builder test, which is 100,000 bytes. Today its row passes as soon as it begins with the hex name and " 11 ", whatever numbers follow. With expect_stored, orig_size must be 100,000, the stored bytes must be fewer than that, and the chunks must fill the stored range exactly. Three chunks of at most 32,720 input bytes cover only 98,160, so at least four are required.

The chunk count is a lower bound on purpose. The header says a chunk holds at most 32,720 input bytes, not that every chunk but the last is full, so requiring exactly four would go beyond the contract. piece_count returns 0 for a zero length, a lone trailing byte or a length that runs past the end, and 0 chunks can never satisfy the bound for a non-empty source.

For a plain entry the comparison is direct. The file with the two-character Chinese name holds ten bytes and is stored plain, so its stored range must equal "utf-8 name" byte for byte. I compare with EXPECT_TRUE on equality there, because printing two texts of up to 70,000 bytes on failure would bury the entry name that matters.

The python rows do not get weaker. expect_peer_agrees builds them from the entries that raw_entries returned, and those entries are first held to the same literal names, types and source lengths that the old table contained. A plain row still needs both numbers, a compressed row still needs its type, and the last line must still begin with "ok" and the count. Since the peer script is now called from several places, run_peer holds its path once, and the two tests of python-written packs use it as well.

The new test of the single-file calls stores the same 70,000-byte page plain and compressed, a short note through add_File_comp and a file with no desc_file, then tries a missing source and the pack itself. Four entries must remain, in that order, with "Docs\\Plain.HTM" stored as "/docs/plain.htm". The folder test walks one tree with addpathx off and on, so that the script and the stylesheet change type while the ".jpg" stays plain. In both tests, FileExists must report the position and original size that the file itself holds, and the copied bytes must match the source.

BuilderProgramFailures ends with a run that must return 0, but the exit code alone does not show that a usable pack exists. That pack path was also named in the earlier run with the missing folder, so it is worth confirming that the successful run leaves exactly one entry, "/a.txt", holding "a". The comment about the empty file also needs a new wording, because the FileExists check is no longer the last one in its test. No program code changes, so what remains to confirm is that the builder follows its header in each of these cases.

@@ -1,13 +1,19 @@
 // The UI pack against independent tools: a python3 writer and checker of the format
 // (tests/storage/data/pack_peer.py, python3-xxhash), xxhsum for the name hash, sha256sum
-// for the bytes copied out, and the builder program run as a user runs it.
+// for the bytes copied out, and the builder program run as a user runs it. Packs made by the
+// builder are also read here straight from their bytes, by the layout in the header of
+// yq_file_pack.h; that part needs no python and runs everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/files/yq_file_pack.h"
@@ -33,6 +39,13 @@
 // Exit code 0 needs both the interpreter and its xxhash module, so a missing module skips a test
 // instead of failing it.
 bool python_ready() { return testing::run_command({"/usr/bin/python3", "-c", "import xxhash"}).exit_code == 0; }
+
+// Runs pack_peer.py with the given arguments ("write" or "read", the pack, and so on).
+testing::CommandResult run_peer(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3", source_path("tests/storage/data/pack_peer.py")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::run_command(argv);
+}
 
 // std::getline drops the newline and yields no extra empty line after a final one, so "a\nb\n"
 // gives two lines and the line count can be compared exactly.
@@ -91,6 +104,106 @@
   return s.data;
 }
 
+// One entry as the file holds it.
+struct RawEntry {
+  uint32_t offset = 0;  // where the head starts
+  TYQ_File_Rec rec;
+  std::string stored;  // the bytes right after the head
+  std::string name() const { return std::string(rec.name()); }
+};
+
+// Walks the index of a builder's pack without opening a TYQ_File_Pack, so a fault in the lookup or
+// the copy cannot hide one in what was written. Each departure from the layout fails the test; the
+// walk ends at the first entry that does not lie inside the file.
+std::vector<RawEntry> raw_entries(const std::string& path) {
+  std::vector<RawEntry> r;
+  const std::string file = testing::read_file(path).value_or("");
+  EXPECT_GE(file.size(), kPackIndexEnd) << path;
+  if (file.size() < kPackIndexEnd) return r;
+  EXPECT_EQ(to_hex(file.substr(0, 7)), to_hex(std::string("PKDBF\x04\x00", 7)));
+  const ByteSpan bytes = as_bytes(file);
+  const uint32_t index_end = load_le32(bytes, 7);
+  EXPECT_LE(index_end, kPackIndexEnd);
+  EXPECT_EQ(index_end % kPackIndexEntry, kPackHeadSpace % kPackIndexEntry) << index_end;
+  uint64_t free_from = kPackIndexEnd;  // the end of the entry before
+  const uint32_t stop = std::min(index_end, kPackIndexEnd);
+  for (uint32_t at = kPackHeadSpace; at + kPackIndexEntry <= stop; at += kPackIndexEntry) {
+    RawEntry e;
+    e.offset = load_le32(bytes, at + 4);
+    EXPECT_EQ(load_le32(bytes, at + 8), 0u) << "index entry at " << at;
+    EXPECT_GE(e.offset, free_from) << "index entry at " << at;
+    if (file.size() < uint64_t{e.offset} + kPackRecSize || !TYQ_File_Rec::parse(bytes.subspan(e.offset), e.rec)) {
+      ADD_FAILURE() << "no head at " << e.offset;
+      return r;
+    }
+    EXPECT_EQ(e.rec.hash_id, load_le32(bytes, at)) << e.name();
+    EXPECT_EQ(e.rec.hash_id, TYQ_File_Pack::name_hash(e.rec.name())) << e.name();
+    EXPECT_EQ(e.rec.start_pos, e.offset + kPackRecSize) << e.name();
+    free_from = uint64_t{e.rec.start_pos} + e.rec.size;
+    if (free_from > file.size()) {
+      ADD_FAILURE() << e.name() << " runs past the end of the file";
+      return r;
+    }
+    e.stored = file.substr(e.rec.start_pos, e.rec.size);
+    r.push_back(e);
+  }
+  return r;
+}
+
+// The number of {u16 length, bytes} chunks that fill stored exactly, 0 when they do not.
+size_t piece_count(const std::string& stored) {
+  const ByteSpan bytes = as_bytes(stored);
+  size_t at = 0, n = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return 0;
+    const size_t len = load_le16(bytes, at);
+    if (len == 0 || len > bytes.size() - at - 2) return 0;
+    at += 2 + len;
+    ++n;
+  }
+  return n;
+}
+
+// Holds an entry to its source: a plain one is the source itself, a compressed one is shorter and
+// has enough chunks for the source at 32,720 input bytes each.
+void expect_stored(const RawEntry& e, const std::string& name, uint8_t type, const std::string& source) {
+  EXPECT_EQ(e.name(), name);
+  EXPECT_EQ(int{e.rec.fileType}, int{type}) << name;
+  EXPECT_EQ(e.rec.orig_size, source.size()) << name;
+  if (type == kPackTypePlain) {
+    EXPECT_TRUE(e.stored == source) << name;  // without printing both texts
+    return;
+  }
+  EXPECT_LT(e.stored.size(), source.size()) << name;
+  EXPECT_GE(piece_count(e.stored) * kPackChunkInput, source.size()) << name;
+}
+
+// The class must report the place and length the file holds, and copy the source out.
+void expect_served(TYQ_File_Pack& p, const RawEntry& e, const std::string& source) {
+  const ByteString name(e.name());
+  int64_t pos = 0, size = 0;
+  EXPECT_TRUE(p.FileExists(name, pos, size)) << e.name();
+  EXPECT_EQ(pos, e.rec.start_pos) << e.name();
+  EXPECT_EQ(size, e.rec.orig_size) << e.name();
+  EXPECT_TRUE(pack_copy(p, name) == source) << e.name();
+}
+
+// The python reader must list the same entries in the same order, then "ok" and their number.
+void expect_peer_agrees(const std::string& pack, const std::vector<RawEntry>& entries) {
+  const auto r = run_peer({"read", pack});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto got = lines_of(r.output);
+  ASSERT_EQ(got.size(), entries.size() + 1) << r.output;
+  // rfind with position 0 matches only at the start of the line, so a row may be a prefix.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TYQ_File_Rec& rec = entries[i].rec;
+    std::string row = to_hex(rec.name()) + " " + std::to_string(int{rec.fileType}) + " ";
+    if (rec.fileType == kPackTypePlain) row += std::to_string(rec.size) + " " + std::to_string(rec.orig_size);
+    EXPECT_EQ(got[i].rfind(row, 0), 0u) << got[i] << " / " << row;
+  }
+  EXPECT_EQ(got.back().rfind("ok " + std::to_string(entries.size()), 0), 0u) << got.back();
+}
+
 std::string pseudo_text(size_t n, unsigned seed) {
   std::string s;
   while (s.size() < n) s += "line " + std::to_string(seed++ * 7919 % 100003) + " of the page;\n";
@@ -109,9 +222,8 @@
   testing::write_file(dir / "app.js", "var app = 1;");
   testing::write_file(dir / "second.js", "second");
   const std::string pack = dir / "py.pack";
-  const auto w = testing::run_command({"/usr/bin/python3", source_path("tests/storage/data/pack_peer.py"), "write",
-                                       pack, "Index.HTM=" + (dir / "index.htm"), "js\\App.js=" + (dir / "app.js") + "=z",
-                                       "/js/app.js=" + (dir / "second.js")});
+  const auto w = run_peer({"write", pack, "Index.HTM=" + (dir / "index.htm"), "js\\App.js=" + (dir / "app.js") + "=z",
+                           "/js/app.js=" + (dir / "second.js")});
   ASSERT_EQ(w.exit_code, 0) << w.output;
   TYQ_File_Pack p(ByteString(pack), 0);
   // Two of the three names normalise to /js/app.js, yet both keep their index entry; the lookup
@@ -134,11 +246,10 @@
   testing::write_file(dir / "b", "small trail");
   testing::write_file(dir / "c", "backslash trail");
   const std::string pack = dir / "py936.pack";
-  const auto w = testing::run_command({"/usr/bin/python3", source_path("tests/storage/data/pack_peer.py"), "write",
-                                       pack, "\x81\x41.htm=" + (dir / "a"), "\x81\x61.htm=" + (dir / "b"),
-                                       "X\\\x81\x5C.js=" + (dir / "c") + "=z"});
+  const auto w = run_peer({"write", pack, "\x81\x41.htm=" + (dir / "a"), "\x81\x61.htm=" + (dir / "b"),
+                           "X\\\x81\x5C.js=" + (dir / "c") + "=z"});
   ASSERT_EQ(w.exit_code, 0) << w.output;
-  const auto r = testing::run_command({"/usr/bin/python3", source_path("tests/storage/data/pack_peer.py"), "read", pack});
+  const auto r = run_peer({"read", pack});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The writer's stored form is checked before the reader is tried: "X\\" has become "/x/" while
   // the 5C after 81 is untouched, and 11 is the type of a compressed entry.
@@ -152,10 +263,10 @@
   EXPECT_EQ(pack_copy(p, "X\\\x81\x5C.js"), "backslash trail");
 }
 
-// Runs the builder as a separate process, then checks its pack twice: the python reader lists the
-// entries, and the bytes TYQ_File_Pack copies out are compared with the source files by digest.
+// Runs the builder as a separate process, then checks its pack three times: the stored bytes are
+// held to the layout, the bytes TYQ_File_Pack copies out are compared with the source files by
+// digest, and the python reader lists the entries. Only that last part is skipped without python.
 TEST(FilePackPeer, BuilderProgramPackCheckedByPythonAndSha256) {
-  if (!python_ready()) GTEST_SKIP() << "python3 with xxhash is not installed (scripts/setup)";
   testing::TempDir dir;
   std::map<std::string, std::string> files = {
       {"index.html", pseudo_text(100000, 2)},
@@ -166,7 +277,7 @@
   };
   for (const auto& [rel, bytes] : files) testing::write_file(dir / ("web/" + rel), bytes);
   // Kept out of the files map because the builder leaves empty files out; the count of 5 and the
-  // last check of the test depend on that.
+  // lookup of "/empty.txt" below depend on that.
   testing::write_file(dir / "web/empty.txt", "");
   const std::string pack = dir / "ui.pack";
   const auto b = testing::run_command({builder_path(), "addpathx", pack, dir / "web"});
@@ -177,22 +288,15 @@
   EXPECT_NE(b.output.find("Compress file ret: 32720=>"), std::string::npos) << b.output;
   EXPECT_NE(b.output.find("5 files packed"), std::string::npos) << b.output;
 
-  const auto r = testing::run_command({"/usr/bin/python3", source_path("tests/storage/data/pack_peer.py"), "read", pack});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
   // Sorted walk: folders and files by their bytes; names in code page 936 ("中文" is D6D0 CEC4).
-  const std::vector<std::string> want = {
-      to_hex("/css/site.css") + " 11 ",
-      to_hex("/img/logo.png") + " 0 4000 4000",
-      to_hex("/index.html") + " 11 ",
-      to_hex("/js/lib/app.js") + " 11 ",
-      to_hex("/\xD6\xD0\xCE\xC4.txt") + " 0 10 10",  // ten bytes SynLZ would lengthen: plain
-      "ok 5",
-  };
-  const auto got = lines_of(r.output);
-  ASSERT_EQ(got.size(), want.size()) << r.output;
-  // rfind with position 0 matches only at the start of the line, which lets the shortened rows
-  // above serve as prefixes.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << got[i] << " / " << want[i];
+  const auto entries = raw_entries(pack);
+  ASSERT_EQ(entries.size(), 5u);
+  expect_stored(entries[0], "/css/site.css", kPackTypeSynLZ, files.at("css/site.css"));
+  expect_stored(entries[1], "/img/logo.png", kPackTypePlain, files.at("img/logo.png"));
+  expect_stored(entries[2], "/index.html", kPackTypeSynLZ, files.at("index.html"));
+  expect_stored(entries[3], "/js/lib/app.js", kPackTypeSynLZ, files.at("js/lib/app.js"));
+  // Ten bytes SynLZ would lengthen: plain.
+  expect_stored(entries[4], "/\xD6\xD0\xCE\xC4.txt", kPackTypePlain, "utf-8 name");
 
   TYQ_File_Pack p(ByteString(pack), 0);
   for (const auto& [rel, bytes] : files) {
@@ -204,6 +308,75 @@
     EXPECT_EQ(sha256_of(out), sha256_of(dir / ("web/" + rel))) << rel;
   }
   EXPECT_FALSE(p.FileExists("/empty.txt"));
+
+  if (!python_ready()) GTEST_SKIP() << "python3 with xxhash is not installed (scripts/setup)";
+  expect_peer_agrees(pack, entries);
+}
+
+// The single-file calls of the class: names are normalised, an empty desc_file gives the bare
+// name, and a missing source and the pack itself leave no entry.
+TEST(FilePackPeer, AddFileCallsKeepTheLayout) {
+  testing::TempDir dir;
+  const std::string page = pseudo_text(70000, 6);
+  testing::write_file(dir / "page.htm", page);
+  testing::write_file(dir / "note.txt", "short note");
+  testing::write_file(dir / "Bare.txt", "bare");
+  const std::string pack = dir / "calls.pack";
+  {
+    TYQ_File_Pack b(ByteString(pack), 1);
+    EXPECT_EQ(b.add_File(dir / "page.htm", "Docs\\Plain.HTM"), 0);
+    EXPECT_EQ(b.add_File_comp(dir / "page.htm", "/docs/small.htm"), 0);
+    EXPECT_EQ(b.add_File_comp(dir / "note.txt", "note.txt"), 0);
+    EXPECT_EQ(b.add_File(dir / "Bare.txt", ""), 0);
+    EXPECT_EQ(b.add_File(dir / "missing.txt", "/missing.txt"), 0);
+    EXPECT_EQ(b.add_File(pack, "/self.pack"), 0);
+  }
+  const auto entries = raw_entries(pack);
+  ASSERT_EQ(entries.size(), 4u);
+  expect_stored(entries[0], "/docs/plain.htm", kPackTypePlain, page);
+  expect_stored(entries[1], "/docs/small.htm", kPackTypeSynLZ, page);
+  expect_stored(entries[2], "/note.txt", kPackTypePlain, "short note");  // too short to gain
+  expect_stored(entries[3], "/bare.txt", kPackTypePlain, "bare");
+  TYQ_File_Pack p(ByteString(pack), 0);
+  expect_served(p, entries[0], page);
+  expect_served(p, entries[1], page);
+  expect_served(p, entries[2], "short note");
+  expect_served(p, entries[3], "bare");
+
+  if (!python_ready()) GTEST_SKIP() << "python3 with xxhash is not installed (scripts/setup)";
+  expect_peer_agrees(pack, entries);
+}
+
+// One folder walked with addpathx off and on: only the type of the text files may differ, and a
+// ".jpg" stays plain both times.
+TEST(FilePackPeer, AddPathCompressesOnlyWithAddpathx) {
+  testing::TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {  // in the order of the walk
+      {"app.js", pseudo_text(40000, 8)},
+      {"css/site.css", pseudo_text(3000, 9)},
+      {"photo.jpg", pseudo_text(5000, 10)},
+  };
+  for (const auto& [rel, bytes] : files) testing::write_file(dir / ("web/" + rel), bytes);
+  const bool python = python_ready();
+  for (const bool comp : {false, true}) {
+    const std::string pack = dir / (comp ? "comp.pack" : "plain.pack");
+    {
+      TYQ_File_Pack b(ByteString(pack), 1);
+      b.addpathx = comp;
+      EXPECT_EQ(b.add_Path(dir / "web", ""), 0);
+    }
+    const auto entries = raw_entries(pack);
+    ASSERT_EQ(entries.size(), files.size()) << pack;
+    TYQ_File_Pack p(ByteString(pack), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [rel, bytes] = files[i];
+      const uint8_t type = comp && rel != "photo.jpg" ? kPackTypeSynLZ : kPackTypePlain;
+      expect_stored(entries[i], "/" + rel, type, bytes);
+      expect_served(p, entries[i], bytes);
+    }
+    if (python) expect_peer_agrees(pack, entries);
+  }
+  if (!python) GTEST_SKIP() << "python3 with xxhash is not installed (scripts/setup)";
 }
 
 // name_hash is given raw bytes and hashes them as they are, without normalising: the last name has
@@ -247,6 +420,10 @@
     const auto r = testing::run_command(argv);
     EXPECT_EQ(r.exit_code, c.code) << r.output;
   }
+  // The run that reported success left a whole pack, at a path an earlier failed run had named.
+  const auto entries = raw_entries(dir / "p.pack");
+  ASSERT_EQ(entries.size(), 1u);
+  expect_stored(entries[0], "/a.txt", kPackTypePlain, "a");
 }
 
 }  // namespace yq_file_pack_peer_test
